The large-paste test in the clipboard tests promises the right rows wherever the two halves of the text meet. Its rounds all use nearly the same layout, so the middle always falls inside one long comment line. The expected rows also come from the clipboard reader itself, and only their number is checked independently. A fault at an item boundary, or one shared by both ways of reading, could pass unnoticed. Make the test cover a middle on every line of an item, an old header right at the middle, and row contents known from the text. Also pin the reader's small-scale rules that the large test relies on.

The comment above ALargePasteReadsAsOneReaderInOrderWould makes two claims: the pasted rows are right wherever the halves meet, and wherever an old header stops reading. The loop below it only varies oldHeaderAt over 2.0, 0.25 and 0.75. Nothing moves the middle of the text on purpose, so the first claim rests on whatever position the item lengths happen to give.

I worked that position out. The text has 3000 items, and with a four-digit number an item takes 501 bytes, 411 of which are the COMMENT line with its 400 letters. Without an old header, the middle of the text lies 206 bytes into item 1504, and the COMMENT line covers bytes 67 to 477 of that item. An old header line adds 22 bytes, which shifts the middle by only 11 bytes relative to the items, to 195 or 217. So all three rounds put the middle inside a COMMENT line, and none puts it on a marker, on a TYPE line or on the closing ">".

Those other lines are where a reader working in two halves is most likely to go wrong. If the second half starts one line too early or too late, a row is lost, doubled or stripped of its type. I assume PasteTracks splits near text.size() / 2 and then looks for an item boundary. That is an inference from the test's own comment and still has to be checked, but the rounds remain valid pastes even if the split is somewhere else.

The second weakness is the reference. inOrder comes from ReadClipboardRows, and the pasted cells are compared with it. Its size is compared with a number computed from the loop, but its contents are compared with nothing independent. If the paste and ReadClipboardRows share line-parsing code, which is likely, a fault there gives the same wrong cells on both sides and the test passes.

To move the middle, I insert one stray TITLE line behind the header. The clipboard header documents that key lines outside a "<PLAYLIST_ITEM" block are ignored, so this line changes positions and no rows. If the chosen line starts at meeting, a stray line of text.size() - 2 * meeting bytes makes the new middle land exactly on that start. The alternative is to sweep a filler length in small steps, but the ">" line is only two bytes long, so hitting it would take hundreds of megabyte pastes. Computing the length needs one round per line.

The MP3 row of each item currently says which item it belongs to only in its file path, so I give it a title of its own, "u" followed by the item number. An item then has nine lines and, with four digits, 513 bytes. For the ">" line of item 1500, the line starts at byte 764483 of a text of 1533474 bytes, so the stray line takes 4508 bytes. The text grows to 1537982 bytes, and its half, 768991, is exactly 764483 + 4508. For the marker line of the same item, the stray line takes 5530 bytes. The length stays well above the seven bytes that "TITLE " and its NUL need, because the items numbered below 1000 are shorter and leave the unpadded middle several items further on.

The three existing rounds stay with a middleLine of -1, which inserts no stray line. They still meet inside a COMMENT line, so the case covered today is kept. Nine rounds without an old header then visit each line of item 1500. One more round puts the old header directly in front of item 1500, with the middle on that item's marker. There the first half has to stop at its very end and whatever the second half read has to be dropped, so exactly 3000 rows must come out.

The contents are checked against the loop that writes the text. Even rows must be FLAC, carry the item number in the "#" cell and have the title t followed by the number, a space and the two other quotes. Odd rows must be MP3 with the u title. For r = 3001, for example, the expected title is "u1500". Today a reader that paired that row with the wrong item would go unnoticed as long as the paste made the same mistake. I leave the comment and path cells to the existing comparison, because these few cells already fix the order and the pairing of the rows.

The size check moves in front of the content check and becomes an ASSERT_EQ, since comparing contents makes little sense with the wrong number of rows. After the paste I also check that the row below the pasted ones is still "first". The present count shows that one more row exists, but not which row it is.

The comparison of pasted cells keeps its scope: every column except the number column, which the paste renumbers. I only replace the bare 1 with a named column and add the column to the failure message, because a row number alone says little when 17 cells are compared.

The large test relies on two rules that deserve small checks in ReadingStopsAtAnOldHeaderAndSkipsKeysOutsideItems. One is that a second TYPE line inside a block starts a second row. The other is the documented result of ForEachClipboardRow, which is false when reading stopped at an old header. A reader in halves probably needs that result to know that its second half must be discarded. A short text for each makes a failure readable without 6000 rows around it.

The cost is thirteen pastes instead of three, each of about 1.5 MB of text. That is acceptable for a unit test, and it is the reason I do not combine every old-header position with every line. SCOPED_TRACE names both values of a round, so a failure shows directly which layout breaks.

@@ -58,7 +58,7 @@
 using testing::FakeTagger;
 using testing::FakeTagValues;
 
-constexpr int kTitle = 2, kArtist = 3, kComment = 17, kPath = 16;
+constexpr int kType = 0, kNumber = 1, kTitle = 2, kArtist = 3, kComment = 17, kPath = 16;
 
 class ClipboardTest : public ::testing::Test {
   protected:
@@ -320,8 +320,16 @@
 // Megabytes of copied rows are read in two halves at once: the result must be what one
 // reader in order gives, wherever the halves meet and wherever an old header stops reading.
 TEST_F(ClipboardTest, ALargePasteReadsAsOneReaderInOrderWould) {
-    for (const double oldHeaderAt : {2.0, 0.25, 0.75}) {  // 2: none
-        SCOPED_TRACE(oldHeaderAt);
+    struct Round {
+        double oldHeaderAt;  // as a share of the items; 2: none
+        int middleLine;      // line of the middle item on which the text's middle is put
+    };
+    // -1 leaves the middle where it falls: inside a long COMMENT line.
+    std::vector<Round> rounds = {{2.0, -1}, {0.25, -1}, {0.75, -1}, {0.5, 0}};
+    for (int l = 0; l < 9; ++l) rounds.push_back({2.0, l});  // each line of an item
+    for (const auto& [oldHeaderAt, middleLine] : rounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "old header at " << oldHeaderAt << ", middle on line " << middleLine);
         list.Clear();
         AddTitles({"first"});
         constexpr int kItems = 3000;  // about 1.5 MB of text
@@ -337,12 +345,37 @@
             line("INDEX " + n);
             line("TITLE `t" + n + " \"'`");
             line("TYPE MP3");
+            line("TITLE u" + n);
             line("COMMENT \"" + std::string(400, 'c') + "\"");
             line("FILEPATH /m/" + n + ".mp3");
             line(">");
         }
         line(">");
+        if (middleLine >= 0) {
+            // A key line outside the items is ignored: one of the right length behind the
+            // header puts the middle of the text at the start of the wanted line.
+            size_t meeting = text.find("<PLAYLIST_ITEM " + std::to_string(kItems / 2) + '\0');
+            for (int l = 0; l < middleLine; ++l) meeting = text.find('\0', meeting) + 1;
+            const size_t padding = text.size() - 2 * meeting;
+            text.insert(text.find('\0') + 1, "TITLE " + std::string(padding - 7, 'x') + '\0');
+            ASSERT_EQ(text.size() / 2, meeting + padding);
+        }
         const std::vector<CellViews> inOrder = ReadClipboardRows(text);
+        // The one reader is held to the lines written above, not only to the paste.
+        const size_t expected =
+            oldHeaderAt < 1 ? static_cast<size_t>(oldHeaderAt * kItems) * 2 : 2 * kItems;
+        ASSERT_EQ(inOrder.size(), expected);
+        for (size_t r = 0; r < inOrder.size(); ++r) {
+            const std::string n = std::to_string(r / 2);
+            if (r % 2 == 0) {
+                ASSERT_EQ(inOrder[r][kType], "FLAC") << r;
+                ASSERT_EQ(inOrder[r][kNumber], n) << r;
+                ASSERT_EQ(inOrder[r][kTitle], "t" + n + " \"'") << r;
+            } else {
+                ASSERT_EQ(inOrder[r][kType], "MP3") << r;
+                ASSERT_EQ(inOrder[r][kTitle], "u" + n) << r;
+            }
+        }
         {
             PlayerLockGuard lock(PlayerLock());
             player.SetTrackClipboard(std::make_unique<playback::TrackClipboard>(text));
@@ -352,14 +385,13 @@
         ASSERT_EQ(list.model().count(), static_cast<int>(inOrder.size()) + 1);
         for (size_t r = 0; r < inOrder.size(); ++r) {
             for (int c = 0; c < kColumnCount; ++c) {
-                if (c == 1) continue;  // renumbered
-                ASSERT_EQ(list.model().cell(static_cast<int>(r), c), inOrder[r][c]) << r;
+                if (c == kNumber) continue;  // renumbered
+                ASSERT_EQ(list.model().cell(static_cast<int>(r), c), inOrder[r][c])
+                    << "row " << r << ", column " << c;
             }
         }
+        EXPECT_EQ(list.model().cell(static_cast<int>(inOrder.size()), kTitle), "first");
         ExpectInStep();
-        const size_t expected =
-            oldHeaderAt < 1 ? static_cast<size_t>(oldHeaderAt * kItems) * 2 : 2 * kItems;
-        EXPECT_EQ(inOrder.size(), expected);
     }
 }
 
@@ -373,6 +405,25 @@
     EXPECT_EQ(rows[0][0], "MP3");
     EXPECT_EQ(rows[0][1], "5");
     EXPECT_EQ(rows[0][kTitle], "one");
+
+    // A second TYPE line within a block starts a second row.
+    const std::string twoInOne =
+        "<PLAYLIST_ITEM 0\0TYPE FLAC\0INDEX 1\0TITLE one\0TYPE MP3\0TITLE two\0>\0"s;
+    const std::vector<CellViews> both = ReadClipboardRows(twoInOne);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][kType], "FLAC");
+    EXPECT_EQ(both[0][kTitle], "one");
+    EXPECT_EQ(both[1][kType], "MP3");
+    EXPECT_EQ(both[1][kTitle], "two");
+
+    // The caller learns whether an old header ended the reading.
+    int calls = 0;
+    const auto countRow = [&](const CellViews&) { ++calls; };
+    EXPECT_FALSE(ForEachClipboardRow(text, countRow));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ForEachClipboardRow(twoInOne, countRow));
+    EXPECT_EQ(calls, 3);
+
     EXPECT_TRUE(ReadClipboardRows("").empty());
     EXPECT_TRUE(ReadClipboardRows("<PLAYLIST_ITEM 0\0INDEX 1\0TITLE \"unclosed\0"s).empty());
 }
